Some requests end badly without the error log saying so. When not even an error reply can be sent, the connection just closes, and the log shows at most a "500 for" line for a reply that the client never received. A queued request whose continuation fails to post is answered as if the server were stopping, and the real cause is lost. A reply that cannot be handed over after that is silent as well. Log a line with the cause in these cases. The existing "500 for" lines and the replies must stay as they are.

The dispatcher turns any failure of a request into an error reply in `Fail`, which also passes the error to `LogServerError`. That covers the normal case well: a handler throws, the client sees a 500, and the log holds one line with the path and the message. The gaps are in the cases where this mechanism itself fails, because there the code swallows the exception and moves on.

The first gap is in `Fail`. If `ErrorReply` throws, the catch block only sets `context.sendNothing = true`, and the exception is gone. The second is at the end of `Complete`: when the last call of `completeReply_`, the one with `TCookieAction::None()`, throws, the function just returns false. In both cases `Finish` sees that `completed` is false and returns, and its comment says that dropping the sink closes the connection. Nothing records that the client got no reply.

This is worse than plain silence, because the log can mislead. `Fail` calls `LogServerError` before it tries to build the error reply, so a line beginning "500 for" may already be written when the reply turns out to be impossible. Someone who compares that line with a client's report of a closed connection has no hint that the two belong together. For errors that `LogServerError` leaves out on purpose, such as a message that holds "database is locked", there is not even that line.

The third gap is in `ContinueQueued`. When `post_` throws, the catch block holds only a comment, and the request is then failed with `ServerStoppingError()`. The client reads that the server is stopping, although it is probably just short of memory. A `post_` that returns false is an ordinary refusal and needs no line, but an exception is a different event, and today the two cannot be told apart afterwards. The last catch block of the same function swallows whatever the sink throws, again without a trace.

I want the line about a missing reply to be written in one place, and `Finish` is the right one: it is where `completed` is known, whichever of the two failures led there. So the request has to carry the causes until then. I add a small `TFailureTrace` to `TRequestContext`, which holds the first error, the step in which that error came, and the error that prevented the error reply. `Fail` and `Complete` fill it in, and `Finish` reads it.

Keeping the first error matters because `Fail` can run more than once for a request: a handler may throw, and completing the resulting error page may then throw too. `sqlError` is overwritten each time, which fits its purpose of describing what the error reply answers. For diagnosis the origin is more useful, so the trace stores an error only while `FirstError` is still empty. Copying an `std::exception_ptr` does not throw, so this is safe inside the `noexcept` function, and the copy is taken before `error` is moved into `ErrorReply`.

The step is worth recording because a bare message like "std::bad_alloc" says little about where memory ran out. I distinguish answering the request, running its costly step, keeping the reply and completing it. `RunCostlyStep` and `Finish` set the current step as the request passes through them. For a failed completion I also record the body size beforehand, since compressing a large body is a likely reason to run out of memory and by then the reply object has been replaced.

An obvious alternative is to put the step into the existing "500 for" line. `LogServerError` receives only the request and the error, so this would mean changing a declaration in the header, and it would also change a text that log readers and probably some tests depend on. Another alternative is to log directly in the catch blocks of `Fail` and `Complete`. That would need the same wording twice, and neither place alone knows both errors and the step. Separate lines for the events that are silent today leave the existing lines alone.

Take a request for `/Large.php` whose handler writes a body of 2000000 bytes, with a completion function that always throws a `std::runtime_error` saying "out of memory". At present the log gets "500 for /Large.php: out of memory", the sink is never called, and that is all. With the change the same line is followed by "No reply for /Large.php: the error reply failed too: out of memory; first error, while completing its reply of 2000000 body bytes: out of memory". The sink is still not called.

For the queue, take a request for `/Orders.php` that waits for its session, and a `post_` that throws the same exception when its turn comes. Today the client gets the 503 about the stopping server and the log stays empty. Afterwards the client gets exactly the same 503, and the log says "503 for /Orders.php: its turn in the session could not be posted: out of memory". If the sink then throws as well, a further line says that the reply for `/Orders.php` could not be sent, with the sink's message.

Logging in these places must not make things worse. Some of them run when memory is short, and `ContinueQueued` runs inside the lock's hand-over, where nothing may escape. I therefore build each new line inside a `noexcept` helper that catches everything, including an exception from the log function itself, and does nothing when no log is set. The consequence is that a line which cannot be allocated is lost. I accept that, as `LogServerError` already does, because the alternative would be to disturb the request's ending.

The new lines must also keep the rule that the log names the path only, because the query may hold a password. I move that choice into a helper, `PathForLog`, together with its comment and the fallback "a request" for an empty path, and use it in the existing line too. The message of an arbitrary exception gets a helper as well, and `LogServerError` uses it for its last two catch clauses. Both already produce `what()` for a `std::exception` and "Unknown error." for anything else, so the resulting text is the same.

Nothing changes in what the client receives or in the order of the work. `Finish` still keeps the reply, leaves the session, completes the reply and counts the request in that sequence, and the new line comes after the count. The header describes the log as getting one line per request answered 500 because of an error. That stays true, since the added lines concern requests that got no reply, a 503, or a reply that could not be handed over. They go to the same function, so the rate limit that the caller is said to apply should cover them too.

Tests should pin down three things. A completion function that always throws must leave the sink uncalled and give the "500 for" line followed by the "No reply for" line, with the step and body size. A completion function that throws only once must give the "500 for" line alone, because an error page does go out. For a queued request, a `post` that throws must give the 503 and one line with the cause, whereas a `post` that returns false must give the same 503 and no line.

@@ -82,6 +82,71 @@
   return std::nullopt;
 }
 
+// Where a request is on its way, so that its first error can be placed.
+enum class TRequestStep {
+  Answering,        // until its answer is made or its costly step handed on
+  CostlyStep,       // on the costly-work threads
+  KeepingReply,     // its reply is put into the reply cache
+  CompletingReply,  // the last step before the sink
+};
+
+// What went wrong with a request, kept until it is known whether its client
+// gets any reply.
+struct TFailureTrace {
+  TRequestStep Step = TRequestStep::Answering;        // where the request is now
+  TRequestStep FailedStep = TRequestStep::Answering;  // where FirstError came
+  std::exception_ptr FirstError;                      // later ones follow from it
+  std::exception_ptr ReplyError;                      // why the error reply cannot be sent
+  std::size_t BodyBytes = 0;                          // of the reply given to completion
+};
+
+// The message of any error, as the log shows it.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
+// How the log names a request. The path only: the query may hold a password.
+std::string PathForLog(const web::THttpRequest& request) {
+  return request.Path.empty() ? std::string("a request") : request.Path;
+}
+
+std::string FailedStepText(const TFailureTrace& trace) {
+  switch (trace.FailedStep) {
+    case TRequestStep::Answering: break;
+    case TRequestStep::CostlyStep: return "running its costly step";
+    case TRequestStep::KeepingReply: return "keeping its reply";
+    case TRequestStep::CompletingReply:
+      return "completing its reply of " + std::to_string(trace.BodyBytes) + " body bytes";
+  }
+  return "answering it";
+}
+
+// Logs the line that makeLine builds. Neither a line that cannot be made (out
+// of memory) nor a log that throws may change how the request ends.
+template <typename TMakeLine>
+void LogLine(const TDispatcher::TLog& log, TMakeLine&& makeLine) noexcept {
+  if (!log) return;
+  try {
+    log(makeLine());
+  } catch (...) {
+  }
+}
+
+// The line of a request whose client gets no reply at all: why the error
+// reply failed, and the error that started it.
+void LogNoReply(const TDispatcher::TLog& log, const web::THttpRequest& request, const TFailureTrace& trace) noexcept {
+  LogLine(log, [&] {
+    return "No reply for " + PathForLog(request) + ": the error reply failed too: " + ErrorText(trace.ReplyError) +
+           "; first error, while " + FailedStepText(trace) + ": " + ErrorText(trace.FirstError);
+  });
+}
+
 std::string_view DocumentOfKind(TRequestKind kind) {
   switch (kind) {
     case TRequestKind::Favicon: return "favicon";
@@ -117,6 +182,7 @@
   web::TContentBase* handler = nullptr;
   std::chrono::steady_clock::time_point started;  // for the latency metric
   std::optional<metrics::TSqlError> sqlError;     // what the error reply answers
+  TFailureTrace trace;                            // for the log, when no reply can be sent
 };
 
 TDispatcher::TDispatcher(const TServerSettings& settings, const web::THandlers& handlers,
@@ -182,6 +248,7 @@
 
 void TDispatcher::RunCostlyStep(const TContextPtr& context, const TSessionDecision& decision,
                                 const std::function<void(web::THttpReply&)>& costly) {
+  context->trace.Step = TRequestStep::CostlyStep;
   Guard(*context, [&] {
     web::TSessionBinding binding(decision.Session.get());
     costly(context->reply);
@@ -197,23 +264,38 @@
     if (!context->failed) Fail(*context, ServerStoppingError());
   }
   // Kept before the cookie and completion's other headers are added.
-  if (context->reply.KeepTicket && !context->failed) Guard(*context, [&] { KeepReply(*context); });
+  if (context->reply.KeepTicket && !context->failed) {
+    context->trace.Step = TRequestStep::KeepingReply;
+    Guard(*context, [&] { KeepReply(*context); });
+  }
   // Leaving and completing cannot throw: a failed completion becomes the
   // error page here. Only the sink, sending the reply, is left outside.
   const TCookieAction cookie = sessionStep_.Leave(decision, context->reply.Status, context->failed);
+  // The size is taken now: a failed completion replaces the reply.
+  context->trace.Step = TRequestStep::CompletingReply;
+  context->trace.BodyBytes = context->reply.Body().size();
   const bool completed = Complete(*context, cookie);
   CountRequest(*context);
-  if (!completed) return;  // dropping the sink closes the connection
+  if (!completed) {
+    // Dropping the sink closes the connection: only the log can tell why.
+    LogNoReply(logError_, context->request, context->trace);
+    return;
+  }
   if (context->sink) context->sink(std::move(context->reply));
 }
 
 void TDispatcher::Fail(TRequestContext& context, std::exception_ptr error) const noexcept {
   context.failed = true;
   context.sqlError = SqlErrorOf(error);
+  if (!context.trace.FirstError) {
+    context.trace.FirstError = error;
+    context.trace.FailedStep = context.trace.Step;
+  }
   LogServerError(context.request, error);
   try {
     context.reply = ErrorReply(std::move(error));
   } catch (...) {
+    context.trace.ReplyError = std::current_exception();
     context.sendNothing = true;
   }
 }
@@ -230,15 +312,12 @@
       message = statusError.what();
     } catch (const db::EDatabaseUnavailable&) {
       return;  // answered 503: the cluster is electing a leader
-    } catch (const std::exception& failure) {
-      message = failure.what();
     } catch (...) {
-      message = "Unknown error.";
+      message = ErrorText(error);
     }
     // A busy database is the normal answer to a change that meets another.
     if (message.find(kDatabaseLocked) != std::string::npos) return;
-    // The path only: the query may hold a password.
-    logError_("500 for " + (request.Path.empty() ? std::string("a request") : request.Path) + ": " + message);
+    logError_("500 for " + PathForLog(request) + ": " + message);
   } catch (...) {
     // Not even the line could be made (out of memory): the reply still goes.
   }
@@ -259,6 +338,7 @@
     completeReply_(context.request, context.reply, settings_, TCookieAction::None());
     return true;
   } catch (...) {
+    context.trace.ReplyError = std::current_exception();
     return false;
   }
 }
@@ -294,7 +374,13 @@
   try {
     posted = post_([this, context, session] { ResumeQueued(context, session); });
   } catch (...) {
-    // Not posted (out of memory): answered below like a refusal.
+    // Not posted (out of memory): answered below like a refusal. That reply
+    // says that the server stops, so the true cause is told here alone.
+    const std::exception_ptr error = std::current_exception();
+    LogLine(logError_, [&] {
+      return "503 for " + PathForLog(context->request) +
+             ": its turn in the session could not be posted: " + ErrorText(error);
+    });
   }
   if (posted) return;
   // The server stops: answer here; leaving the session passes its lock on.
@@ -304,7 +390,11 @@
   } catch (...) {
     // Only the sink can throw here, after the lock has passed on: the
     // connection closes. This runs inside the lock's hand-over, which must
-    // not throw.
+    // not throw, so the error ends in the log.
+    const std::exception_ptr error = std::current_exception();
+    LogLine(logError_, [&] {
+      return "The reply for " + PathForLog(context->request) + " could not be sent: " + ErrorText(error);
+    });
   }
 }
 
